The failure text tests leave several edge inputs unchecked. Sources exactly at the size, depth and name limits are never loaded. A refused save is not checked for leaving the existing targets and their folder as they were. A path containing something like "%2", a busy settings store without a waiting time and an extended busy code have no case. Arguments that do not fit their code are checked in English alone, and a surplus argument is not checked. Please cover these inputs, so that a wrong boundary or a garbled message shows up as a test failure.

These tests compare failure texts character for character, and the ordinary failures are well covered. The inputs at the edges are weaker. Some are claimed in a comment without being checked, and others do not occur at all. They fall into three groups: sources that just keep within a limit, saves that must leave things alone, and exceptions whose code or arguments are unusual.

I start with the limits. The name fault uses a name of 300 characters against a limit of 256, so a check that wrongly began at 280 would still pass. I shorten that name to 257 characters, the first length that is too long. The expected text does not depend on the length: `<DZSBB>` fills columns 1 to 7, the next `<` is column 8, and the name still starts at column 9.

Refusing 257 characters says nothing about 256. An implementation that compares with "at least" instead of "more than" would reject a legitimate source, and the table of faults could not notice, because each of its entries expects a failure. I therefore want a separate test that loads sources expected to succeed. Putting them in the fault table would need an empty code and empty texts as a special case, which would blur what that table means.

The new test holds three sources. The first is `<DZSBB/>` padded with spaces to exactly 2097152 bytes. The second nests 255 `<a>` elements inside `<DZSBB>`, which makes 256 elements counting the outermost. The third has a child element whose name is 256 characters long. Each is well-formed and has the document element that `LoadFilingSource` requires, so a failure can only mean that a limit sits too low. If one is refused, the test reports the limit and the module's message, then goes on to the next source.

I leave the fault case for depth at 300 open tags. Whether the outermost element counts as the first level is something I would have to check before asserting a refusal at 257. Loading 256 nested elements is safe under either way of counting, so the new test asserts that much.

For saves, the present loop checks the exception and its wording, but it does not look at the disk afterwards. `WriteFileAtomically` promises that on failure it removes its temporary file and leaves an existing file unchanged. A correct message beside a damaged file would be a poor result. After the loop I check that `kept.XML` still contains "old", that the folder and the pipe are still what they were, and that the directory lists exactly those three names.

The directory listing is the most useful of these checks. It catches a leftover temporary file without the test having to know how such files are named, and it also shows that the missing folder `none` has not been created on the way. Directory iteration has no defined order, so a small helper sorts the names before they are compared.

The hand-built exceptions get a path that looks like a placeholder. With the arguments "/%2.XML" and the number of `EACCES`, the English text must be `cannot write the file "/%2.XML": Permission denied`. If arguments were substituted one after another over the whole text, the "%2" inside the path would itself be replaced by the system's reason. The catalogue documents that inserted arguments are not expanded again. A second case uses "/%3.XML" with "/tmp/%1", so it covers a placeholder pointing forwards and one pointing backwards.

The settings store needs three more cases. Code "5" with an empty wait has to give the busy reason and end there, without an empty note in parentheses. Code "261" is 256 plus 5, so its low byte is the primary busy code. With a wait of "100" it must read `it is in use by another process (waited 100 ms)`. I use the same extended code with an empty wait for a registry write, because that message combines the reason with a value name and a key.

The walk over the declared codes adds arguments until the English text differs from the probe's "源文件". It then stops, and only a comment claims that one argument more would bring the module's text back. I turn that claim into a check. For `file_not_regular`, which takes a path, the probe with no arguments gives "源文件" and the probe with "1" gives a rendering. Today the loop ends there. With the new lines it also builds the arguments "1" and "2" and expects "源文件" in both languages.

The counts that are too small have a similar gap. When the English text is still the module's, the loop simply moves on and never asks for the Chinese one. A Chinese rendering that ignored the argument count could read an argument that does not exist. I add the Chinese comparison at that point, so each count below the right one is checked in both languages. No table of expected counts is needed, and a code added later is covered automatically.

The final checks have the same bias towards English, both for the unknown code and for `file_cannot_write` with only a path. I move them to a helper that takes the expected module text as a literal and compares both languages with it. The literal keeps the present English checks as strict as they are, since comparing with the exception's own message could hide a conversion error on both sides.

Two further misfits belong beside them. An exception can be constructed with a message alone, and its code is then empty, so its text must come through untouched. The other is "file_cannot", the beginning of several real codes, given with a path and an error number. A lookup that compared prefixes would render it as a different failure, so the module's text "截短" has to come back.

None of this requires a change to the program: each expectation follows from the documented behaviour or from texts the table already pins down. The comment at the top does need correcting, because the test of the limits provokes no failure and does not go through `Shown`. The warning against parallel threads stays, since the other tests still switch the language and locale of the whole process.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of failures in English and Chinese, character for character. Two tests
  * provoke real failures, by loading faulty sources and by writing to unsuitable targets, and
- * compare the code, the module's text and both renderings. A third builds exceptions by hand from
- * a code and arguments, and the last walks the declared code lists to see that each code has a
- * rendering. They all go through Shown, which switches the process-wide language and locale for
+ * compare the code, the module's text and both renderings. Another loads sources that just keep
+ * within the limits, where no failure may come. One builds exceptions by hand from a code and
+ * arguments, and the last walks the declared code lists to see that each code has a rendering and
+ * that a failure whose code or arguments fit none keeps the module's text. All but the test of the
+ * limits go through Shown, which switches the process-wide language and locale for
  * one rendering and then sets English again, so the tests must not run in parallel threads.
  */
 #include "cli/failure_text.h"
@@ -62,6 +64,24 @@
   return text;
 }
 
+// Expects the module's own text in both languages, as for a failure that the tool has no rendering
+// for. `what` says in a report which failure it was.
+void ExpectModuleText(const Sysutils::Exception& failure, const std::string& module,
+                      const std::string& what) {
+  EXPECT_EQ(Shown(failure, cli::Language::kEnglish), module) << what;
+  EXPECT_EQ(Shown(failure, cli::Language::kChinese), module) << what;
+}
+
+// The names of what a folder holds, sorted, since a folder lists them in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives each test a temporary folder of its own, so files with the same name in two tests do not
 // meet.
 class FailureTextTest : public ::testing::Test {
@@ -88,9 +108,9 @@
   // the limit has to be noticed before the missing end tags are.
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
-  // A name of 300 characters against a limit of 256. "<DZSBB>" fills columns 1 to 7 and the next
-  // "<" column 8, so the name is reported at column 9.
-  const std::string long_name = "<DZSBB><" + std::string(300, 'n') + "/></DZSBB>";
+  // A name of 257 characters, one more than the limit of 256. "<DZSBB>" fills columns 1 to 7 and
+  // the next "<" column 8, so the name is reported at column 9.
+  const std::string long_name = "<DZSBB><" + std::string(257, 'n') + "/></DZSBB>";
   // Columns count characters from 1, without the byte-order mark. The second "a" of the duplicate
   // attribute is the 14th character; the unclosed "<DZSBB>" is 7 long and reported at column 8,
   // just past its end. The oversized source is one byte over the limit: 2097153 against 2097152.
@@ -203,6 +223,40 @@
   }
 }
 
+// A limit is the last value allowed: a source that reaches one without
+// passing it loads.
+TEST_F(FailureTextTest, SourcesAtTheLimitsLoad) {
+  struct Case {
+    const char* limit;
+    std::string bytes;
+  };
+  // Blanks after the document element are allowed, so they can fill the source up to the last
+  // byte.
+  std::string large = "<DZSBB/>";
+  large.resize(2097152, ' ');
+  // 256 elements, one inside the other: the document element and 255 below it. All are closed, so
+  // nothing but the depth could be held against the source.
+  std::string deep = "<DZSBB>";
+  for (int i = 0; i < 255; ++i) deep += "<a>";
+  for (int i = 0; i < 255; ++i) deep += "</a>";
+  deep += "</DZSBB>";
+  const Case cases[] = {
+      {"size", large},
+      {"depth", deep},
+      {"name length", "<DZSBB><" + std::string(256, 'n') + "/></DZSBB>"},
+  };
+  const std::string path = dir_ + "/source.xml";
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    try {
+      EXPECT_TRUE(entry::LoadFilingSource(platform::AnsiFromUtf8(path)) != nullptr) << c.limit;
+    } catch (const Sysutils::Exception& failure) {
+      // Recorded without ending the test, so the other limits are still tried.
+      ADD_FAILURE() << c.limit << ": " << U(failure.Message());
+    }
+  }
+}
+
 // A failed save as the module meets it: the module's text keeps the system's
 // reason in English, the tool gives it in the user's language.
 TEST_F(FailureTextTest, AFailedSaveInBothLanguages) {
@@ -256,6 +310,13 @@
       EXPECT_EQ(Shown(failure, cli::Language::kChinese), Replaced(c.chinese, path)) << c.code;
     }
   }
+  // A refused save changes nothing: each target is what it was, and neither a temporary file nor
+  // the missing folder has appeared beside them.
+  EXPECT_EQ(sbrep::testing::ReadBytes(dir_ + "/kept.XML"), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder.XML"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/fifo.XML"));
+  const std::vector<std::string> names = {"fifo.XML", "folder.XML", "kept.XML"};
+  EXPECT_EQ(NamesIn(dir_), names);
 }
 
 // The failures no small fixture can bring about, from their code and
@@ -322,6 +383,37 @@
        "建立注册表存储失败：disk I/O error",
        "the settings store could not be used: the disk could not be read or written",
        "注册表存储操作失败：磁盘读写出错"},
+      // Busy, but without a time waited: the reason stands alone, with no empty note after it.
+      {platform::kStoreReadFailed,
+       {"/r.db", "5", ""},
+       "读取注册表存储“/r.db”失败：database is locked",
+       "cannot read the settings store \"/r.db\": it is in use by another process",
+       "读取注册表存储“/r.db”失败：它正被另一进程使用"},
+      // 261 is 256 + 5, an extended code whose low byte says busy, with a wait and without one.
+      {platform::kStoreOperationFailed,
+       {"261", "100"},
+       "建立注册表存储失败：database is locked（另一进程正在使用，已等待100毫秒）",
+       "the settings store could not be used: it is in use by another process (waited 100 ms)",
+       "注册表存储操作失败：它正被另一进程使用（已等待100毫秒）"},
+      {platform::kRegistryStoreWriteFailed,
+       {"名", "税卡", "261", ""},
+       "写入注册表值“名”（HKEY_LOCAL_MACHINE\\税卡）失败：写入：database is locked",
+       "cannot write the registry value \"名\" (HKEY_LOCAL_MACHINE\\税卡): it is in use by another "
+       "process",
+       "写入注册表值“名”（HKEY_LOCAL_MACHINE\\税卡）失败：它正被另一进程使用"},
+      // A path may hold what looks like a placeholder of the message. It is shown as it is, and no
+      // other argument is put into it.
+      {platform::kFileCannotWrite,
+       {"/%2.XML", eacces},
+       "无法写入文件“/%2.XML”：Permission denied",
+       "cannot write the file \"/%2.XML\": Permission denied",
+       "无法写入文件“/%2.XML”：权限不够"},
+      {platform::kFileContentKept,
+       {"/%3.XML", enospc, "/tmp/%1"},
+       "无法写入文件“/%3.XML”：No space left on device；原内容保留在“/tmp/%1”",
+       "cannot write the file \"/%3.XML\": No space left on device; its old content is kept in "
+       "\"/tmp/%1\"",
+       "无法写入文件“/%3.XML”：设备上没有空间；原内容保留在“/tmp/%1”"},
       {platform::kRegistryNoValue,
        {"名", "税卡"},
        "注册表值“名”（HKEY_LOCAL_MACHINE\\税卡）不存在",
@@ -466,10 +558,17 @@
           return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
         });
         EXPECT_FALSE(has_latin) << code << ": " << chinese;
-        // The right count is found, and with one argument more the code would fall back to the
-        // module's text again.
+        // The right count is found. With one argument more the code falls back to the module's
+        // text again.
+        arguments.push_back(AnsiString(std::to_string(n + 1)));
+        const Sysutils::Exception one_too_many(platform::AnsiFromUtf8("源文件"), std::string(code),
+                                               arguments);
+        ExpectModuleText(one_too_many, "源文件", std::string(code) + " with one argument too many");
         break;
       }
+      // Too few arguments so far, which has to leave the module's text to a Chinese user too.
+      EXPECT_EQ(Shown(probe, cli::Language::kChinese), "源文件")
+          << code << " with too few arguments: " << n;
       // The next argument is the digit after the last: "1", then "2". A digit is no known
       // statement or mark key, so it passes through those helpers as it is.
       arguments.push_back(AnsiString(std::to_string(n + 1)));
@@ -481,12 +580,19 @@
   // No row has this code, so the loop in ReasonText runs out and the text comes back even in
   // English.
   const Sysutils::Exception unknown(platform::AnsiFromUtf8("未知"), "no_such_code", {});
-  EXPECT_EQ(Shown(unknown, cli::Language::kEnglish), "未知");
+  ExpectModuleText(unknown, "未知", "an unknown code");
+  // A failure may be thrown with a message alone; its code is then empty.
+  const Sysutils::Exception uncoded(platform::AnsiFromUtf8("没有代码"));
+  ExpectModuleText(uncoded, "没有代码", "no code");
+  // The beginning of a known code is not that code, even with arguments that would fit it.
+  const Sysutils::Exception cut_short(platform::AnsiFromUtf8("截短"), "file_cannot",
+                                      {"/o.XML", std::to_string(EACCES)});
+  ExpectModuleText(cut_short, "截短", "the beginning of a code");
   // The code is known but is rendered with two arguments, a path and an error number. With the
   // path alone the row is passed over, and no argument is read that is not there.
   const Sysutils::Exception short_of_one(platform::AnsiFromUtf8("原文"), platform::kFileCannotWrite,
                                          {"/o.XML"});
-  EXPECT_EQ(Shown(short_of_one, cli::Language::kEnglish), "原文");
+  ExpectModuleText(short_of_one, "原文", "a path without its error number");
 }
 
 }  // namespace
